The RPC tests check response decoding but never call `parseJsonLine` directly. When a line is refused, nothing shows whether its JSON was unreadable or only its envelope was wrong. The rule that a peek takes the first key of its name, and `peekType` stopping there, have no test either, although the header promises both.

Please cover the parser directly: which bad lines it refuses, what it returns for sound JSON, and that it limits nesting. Also pin what the peeks give for a repeated key, and what `peekType` gives for a line cut off after its type. The program's behaviour stays as it is.

`parseJsonLine` is a public function with its own contract in the header: it parses one line of JSON, refuses nesting deeper than any message of the protocol, refuses a byte-order mark, and throws `DecodingError`. The tests around `UndecodableLine` and the nesting check call only `RPCResponseWrapper::deserialize`. That leaves the parser covered only by inference, because `deserialize` has further reasons of its own to throw the same exception type.

The row `numeric_req_id` shows the gap. Its line is `{"reqId":1,"type":"event"}`, which is perfectly good JSON, and today the one assertion is that `deserialize` throws `DecodingError`. The row `not_json`, with the line `hello`, gets exactly the same assertion. If the parser began to refuse numbers, or let `hello` through as some fallback value that `deserialize` then rejected, both rows would still pass.

The table already holds the right inputs, so I prefer to reuse it rather than write a second list of bad lines beside it. `DecodeCase` gets a third field, `parses`, which says whether the parser accepts the line. It defaults to true, since most rows are sound JSON with a faulty envelope, and those rows can stay as they are. The exceptions say `false`: `not_json`, `empty`, `trailing_junk`, `byte_order_mark` and a new row for a line that is cut off.

A second `TEST_P` on the same fixture then reads that field. For a row that does not parse, it expects `DecodingError` from `parseJsonLine`. For the others I could settle for `EXPECT_NO_THROW`, but a stronger check costs nothing. The sound rows are written without spaces and without escapes that would be normalised, so dumping the parsed value must give back the row's own text. For `numeric_req_id` that means the result is `{"reqId":1,"type":"event"}` again, while `hello` must throw.

The `array` and `empty_object` rows deserve a thought, because here the parser and the envelope reader differ. The header asks only for JSON from `parseJsonLine`, and it lists nesting and the byte-order mark as the extra refusals. An outermost array or an empty object is therefore the parser's business to accept and `deserialize`'s business to refuse. Both rows keep the default, and the new test states that division of work.

The `cut_off` row, `{"reqId":"a","type":"event","data":[[[`, is worth having because the peeks are deliberately lenient about such a line. `peekReqId` already has a case for data that breaks off after the id. Without a matching refusal, nothing says that this leniency belongs to the peeks alone. The row makes both `deserialize` and `parseJsonLine` reject the line.

On nesting, the existing test already has an over-deep `line` and a `modest` one with fifty levels of brackets inside the envelope. I call the parser on both: the first must throw, and the second must dump to its own text. That is more exact than a length of 100 characters, and it leaves the existing length check in place. It matters that the parser itself refuses the deep line, since the header explains that reading, copying and writing JSON all recurse.

There is also room between fifty levels and an extreme depth. The header says that `peekReqId` works within the nesting that `deserialize` allows, so a depth that the peek does not follow must be refused by the full readers too. A line with three hundred bracket levels under `data` pins this: `parseJsonLine` and `deserialize` both throw, while `peekReqId` still gives `a`, because the id stands ahead of the deep part. I leave the exact limit out of the test, as it is a detail of the implementation that the header does not state.

For accepted input I want one test that has nothing to do with envelopes. The line `{"routeId":7,"note":"a\nb","data":{"y":[1,null,true],"x":{}}}` has keys that are out of alphabetical order at both levels, so equality with the dumped text fails if the keys are ever sorted. It also carries an escaped line break, a null, a boolean and an empty object. A second input, `{ "typ\u0065" : "event" }`, must dump as `{"type":"event"}`, which shows that spaces between tokens are dropped and that the escaped letter becomes a plain one.

The peeks promise the first key of their name in the outermost object. The present `peekType` cases cover nested keys, an escaped key, a non-string value and an unknown name, but a type key is never repeated within one object. I add `{"type":"procedure","type":"event"}`, which must give `procedure`, and `{"type":"push","type":"event"}`, which must give nothing, because the first key names no member. An implementation that kept scanning until it found a known name would answer `event` for the second line, and the present cases would not catch it. For `peekReqId`, a line with the ids `first` and `second` must give `first`.

`peekType` is also documented as reading only as far as the type, which is the reason it exists: a handler can skip a large response without building its JSON. `{"type":"event","data":[[[` makes that observable, since a version that needed the whole line to be valid would return nothing, whereas the promised one returns `event`. What `deserialize` does with a repeated key is a separate question that the header does not settle, so I put no expectation on it.

The comment at the top of the test file describes which function reads what, so it has to mention `parseJsonLine` and the first-key rule as well. Nothing else needs to follow: the functions called are already declared in the included headers, the existing assertions all remain, and the program itself is untouched. The main risk is a wrong expectation on my side, so each new value comes either from the header's wording or from a check that stands next to it.

@@ -1,9 +1,11 @@
 /*
  * Pins down the wire format of the RPC layer: enumeration names and values, the request line and
  * the decoding of response lines. Requests are written by serialize, and responses are read by
- * deserialize, which throws DecodingError for a line it cannot accept. peekType and peekReqId pick
- * one field out of a raw line and return nothing when they cannot get it. They are more lenient
- * than deserialize, so a line cut off after its id can still be matched to its request.
+ * deserialize, which throws DecodingError for a line it cannot accept. parseJsonLine reads a line
+ * as JSON alone, whatever its members are, and throws the same error for one that is not JSON or is
+ * nested too deep. peekType and peekReqId pick the first field of their name out of a raw line and
+ * return nothing when they cannot get it. They are more lenient than deserialize, so a line cut off
+ * after its id can still be matched to its request.
  */
 #include "shared/common.h"
 #include "shared/exceptions.h"
@@ -93,6 +95,9 @@
 struct DecodeCase {
     const char *name;
     const char *line;
+    // Whether parseJsonLine accepts the line, which leaves only the envelope at fault. Such a line
+    // is written compactly, so that its JSON dumps to the same text.
+    bool parses = true;
 };
 
 class UndecodableLine : public testing::TestWithParam<DecodeCase> { };
@@ -100,24 +105,38 @@
 TEST_P(UndecodableLine, FailsWithDecodingError)
 {
     EXPECT_THROW(RPCResponseWrapper::deserialize(GetParam().line), DecodingError);
+}
+
+TEST_P(UndecodableLine, IsRefusedByTheParserOnlyWhenItIsNotPlainJson)
+{
+    const DecodeCase &row = GetParam();
+    if (row.parses) {
+        EXPECT_EQ(parseJsonLine(row.line).dump(), row.line);
+    } else {
+        EXPECT_THROW(parseJsonLine(row.line), DecodingError);
+    }
 }
 
 // Being valid JSON is not enough. The top level must be an object, reqId and type must both be
 // strings, and type and errorClass must name known members. A null reqId is refused, though a null
 // errorClass passes as absent.
 INSTANTIATE_TEST_SUITE_P(Lines, UndecodableLine,
-    testing::Values(DecodeCase {"not_json", "hello"}, DecodeCase {"empty", ""}, DecodeCase {"empty_object", "{}"},
+    testing::Values(DecodeCase {"not_json", "hello", false}, DecodeCase {"empty", "", false},
+        DecodeCase {"empty_object", "{}"},
         DecodeCase {"array", R"([{"reqId":"a","type":"event"}])"},
         DecodeCase {"numeric_req_id", R"({"reqId":1,"type":"event"})"},
         DecodeCase {"null_req_id", R"({"reqId":null,"type":"event"})"}, DecodeCase {"missing_type", R"({"reqId":"a"})"},
         DecodeCase {"unknown_type", R"({"reqId":"a","type":"push"})"},
         DecodeCase {"numeric_type", R"({"reqId":"a","type":0})"},
         DecodeCase {"unknown_error_class", R"({"reqId":"a","type":"procedure","errorClass":"fatal"})"},
-        DecodeCase {"trailing_junk", R"({"reqId":"a","type":"event"} x)"},
+        DecodeCase {"trailing_junk", R"({"reqId":"a","type":"event"} x)", false},
+        // A peek may read the start of such a line, but decoding takes it whole or not at all.
+        DecodeCase {"cut_off", R"({"reqId":"a","type":"event","data":[[[)", false},
         // Only the start of the stream may carry one, and the framer takes it off there.
         DecodeCase {"byte_order_mark",
             "\xef\xbb\xbf"
-            R"({"reqId":"a","type":"event"})"}),
+            R"({"reqId":"a","type":"event"})",
+            false}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ResponseWrapper, RefusesNestingDeepEnoughToExhaustTheStack)
@@ -134,6 +153,31 @@
     // Fifty opening and fifty closing brackets dump to 100 characters, which shows that moderate
     // nesting arrives whole.
     EXPECT_EQ(RPCResponseWrapper::deserialize(modest).data->dump().size(), 100u);
+
+    // The parser refuses and accepts the same two lines when it is called by itself.
+    EXPECT_THROW(parseJsonLine(line), DecodingError);
+    EXPECT_EQ(parseJsonLine(modest).dump(), modest);
+}
+
+TEST(JsonLine, RefusesNestingThatThePeekDoesNotFollow)
+{
+    // Three hundred levels are still more than any message of the protocol has.
+    const std::string deep
+        = R"({"reqId":"a","type":"event","data":)" + std::string(300, '[') + std::string(300, ']') + "}";
+    EXPECT_THROW(parseJsonLine(deep), DecodingError);
+    EXPECT_THROW(RPCResponseWrapper::deserialize(deep), DecodingError);
+    // The id stands ahead of the deep data, so the refused line still names its request.
+    EXPECT_EQ(RPCResponseWrapper::peekReqId(deep), QStringLiteral("a"));
+}
+
+TEST(JsonLine, KeepsKeyOrderAndDecodesEscapes)
+{
+    // The line is no envelope, and its keys are out of alphabetical order at both levels, so
+    // sorting them would change the text.
+    const std::string line = R"({"routeId":7,"note":"a\nb","data":{"y":[1,null,true],"x":{}}})";
+    EXPECT_EQ(parseJsonLine(line).dump(), line);
+    // Spaces between tokens are dropped, and an escaped letter becomes the letter itself.
+    EXPECT_EQ(parseJsonLine(R"({ "typ\u0065" : "event" })").dump(), R"({"type":"event"})");
 }
 
 TEST(ResponseWrapper, DecodesDataAndErrorClass)
@@ -163,6 +207,11 @@
         {R"({"typ\u0065":"event"})", RPCContentType::event},
         {R"({"type":["event"]})", std::nullopt},
         {R"({"type":"push"})", std::nullopt},
+        // The first type key decides, even when it names no member.
+        {R"({"type":"procedure","type":"event"})", RPCContentType::procedure},
+        {R"({"type":"push","type":"event"})", std::nullopt},
+        // Nothing after the type is needed, so a line cut off there still gives it.
+        {R"({"type":"event","data":[[[)", RPCContentType::event},
         {R"([{"type":"event"}])", std::nullopt},
         {R"("type")", std::nullopt},
         {R"({"reqId":"a",)", std::nullopt},
@@ -182,6 +231,8 @@
         {R"({"reqId":"a","type":"procedure","data":)" + deep + "}", QStringLiteral("a")},
         // A line cut off after its id still names the request it answers.
         {R"({"reqId":"a","type":"procedure","data":[[[)", QStringLiteral("a")},
+        // Of two ids the first one counts.
+        {R"({"reqId":"first","reqId":"second"})", QStringLiteral("first")},
         {R"({"type":"procedure","data":)" + deep + R"(,"reqId":"a"})", std::nullopt},
         {R"({"reqId":7})", std::nullopt},
         {R"([{"reqId":"a"}])", std::nullopt},
